A delayed call placed in a sequence takes its slot on the timeline, but its function never runs there. It should run whenever the sequence plays forward past it, in every loop of the sequence, with its own callbacks repeating too, so delayed calls can be composed like other tweens.

In `SetTime`, an entry that holds a tween goes to `Place`, and an entry without one runs its `callback` when the timeline moves forward past `e.at`. A delayed call is a tween without a target, so it goes to `Place`. The loop there counts `completed` up to `passed`, running `onStepComplete` on each step and `onComplete` on the last. It never touches the function stored in `cold->call`, so the child reports that it has completed without doing its work.

The first need is for `Place` to run `cold->call` just before `onComplete`. Ordinary tweens probably leave that function empty, and `Call` should skip an empty one, which still has to be checked. That alone is not enough for a looping sequence. A delayed call has no length, so `completed` and `lastLocal` cannot tell "not reached yet" from "already done", and the second loop would find it finished. I therefore let `SetTime` decide with the test that timeline callbacks already use, `forward && e.at > previous`. When the test holds for a targetless child, I reset `completed` to 0 and `lastLocal` to -1 before calling `Place`; otherwise I skip the child. Calling the function directly from `SetTime` would be shorter, but it would duplicate the callback order that `Place` already keeps.

Take a delayed call at 0.5 with one loop, and an update that moves the timeline from 0.4 to 0.6. Today `completed` goes from 0 to 1 and both completion callbacks run, but the function does not. With the change, the function runs between `onStepComplete` and `onComplete`. If a later loop crosses the same stretch while `completed` is still 1, today `Place` returns early because `lastLocal` is already at the child's span, and nothing runs. With the reset, the callbacks and the function run again. That repetition of the child's own callbacks is a visible change.

Moving back from 0.6 to 0.55 makes `forward` false, so the child is skipped and nothing is called. Moving on from 0.6 to 0.7 skips it as well, because 0.5 is not greater than 0.6. Tests should pin down one call per forward pass, a second call in a restart loop, including for a child at time 0, no call on the way back of a yoyo loop, and the function running before `onComplete`.

@@ -259,9 +259,17 @@
         for (Entry& e : entries) {
             if (self->ended) return;
             if (e.at > t) break;
+            const bool passing = forward && e.at > previous;
+            if (e.tween && !e.tween->HasTarget()) {
+                // A delayed call has no length: like a timeline callback, it
+                // runs only as the time passes it, and again in each loop.
+                if (!passing) continue;
+                e.tween->completed = 0;
+                e.tween->cold->lastLocal = -1;
+            }
             if (e.tween)
                 Place(*e.tween, t - e.at, forward);
-            else if (forward && e.at > previous)
+            else if (passing)
                 tweens->Call(*self, e.callback, "sequence callback");
         }
         time = t;
@@ -294,7 +302,10 @@
             while (!c.ended && c.completed < passed) {
                 ++c.completed;
                 tweens->Call(c, c.cold->onStepComplete, "on step complete");
-                if (c.completed == loops) tweens->Call(c, c.cold->onComplete, "on complete");
+                if (c.completed == loops) {
+                    tweens->Call(c, c.cold->call, "delayed call");
+                    tweens->Call(c, c.cold->onComplete, "on complete");
+                }
             }
         } else {
             tweens->ApplyAt(c, loop, progress);
